The part recipe test counts the renderers in each material slot, but it does not check which shape is in which slot, which parent a shape hangs from, or whether its offset and turn survive. A shape hung from the wrong bone would still pass as long as the counts come out right. Please check for each shape of the test recipe that its own mesh is in its slot, on the expected parent and at the recipe's place. Please also cover building with a mesh holder that is not the root, so that character models using one are protected.

The table of cases in the first test says for each shape only whether it gets an object of its own. After that, the FigureMesh checks count renderers: 4 in slot 0, 2 in slot 1 and none in slot 2. One colour change is then read back on the hand. These are useful checks, but a count does not say which shape a renderer belongs to, and a flag for having an object does not say where that object hangs. The part of the job that matters on screen, each shape in its slot and at its place, is only partly covered here.

Take "Off Hand", which is meant to hang from the right hand. If S::Build created its object under "Figure" instead, the object would still exist and slot 1 would still hold 2 renderers, so the present checks accept it. With a parent named in the table, the test reads the name of the parent object, gets "Figure" where the table says "RightHand", and fails under the trace "Off Hand". With the correct build it reads "RightHand" and passes.

Slots have the same weakness. If two shapes from different slots were exchanged, the counts would remain 4 and 2, and the colour check would notice only if the hand's shape were one of them. I want the lookup itself to depend on the slot: search SlotRenderers(node.slot) for the renderer whose GetMesh() is the node's mesh. For a shape in the wrong slot the search then finds nothing and the test stops on a null renderer.

The mesh pointer is the right key because a shape drawn from its parent has no object, so its name appears nowhere in the scene. "Below" is such a case: it is drawn by "Holder", which also draws its own shape, so the object name cannot tell the two renderers apart. The key works only if each shape has its own mesh, which the Shape helper probably ensures by making a new ball each time. It also assumes that S::Build hands the recipe's mesh to the renderer unchanged, which is probable since recipes are built once and copied per character. Giving each shape its own slot would also identify it, but it would remove the case of several shapes sharing one slot.

The two kinds of shape need different handling. For one without an object, the renderer must sit directly on the parent, so its object's name is compared with the table. For one with an object, the object must have the shape's name, its local position and rotation must match the node, and only then do I step up to the parent and compare that name. Reading position and euler from the recipe node avoids repeating the numbers in the table.

Exact comparison is not suitable for the rotation. Two equal quaternions can still give a small non-zero angle, because the angle is probably computed through an arccosine near 1, where float precision is poor. A limit of 0.5 degrees absorbs that and still catches a lost or wrongly applied turn. For the position, a distance below 1e-5 is enough, since the values should be passed through directly.

S::Build also takes an optional meshHolder, documented as the object that receives the FigureMesh, with the root used when it is null. The first test looks for the component on the root, so it covers only the default. A separate small test with a "Body" child as holder should pin down that the root gets no FigureMesh, that the holder has one with a single renderer in slot 0, and that the shape is still drawn from "RightHand". That last point matters because the holder should collect the slots without attracting the shapes.

I keep this as its own test instead of building a second recipe on the first figure, since that would disturb the renderer counts there. The lookup is then shared by both tests, so it belongs with the file's other helpers. The existing count and colour checks stay, because they still catch a surplus renderer, which a search for one matching mesh would not.

@@ -25,6 +25,14 @@
   n.mesh = Ball();
   n.slot = slot;
   return n;
+}
+
+/// The renderer in the node's slot that draws the node's own mesh, or null.
+const eng::MeshRenderer* RendererOf(const FigureMesh& fm, const S::Node& node) {
+  for (const eng::MeshRenderer* r : fm.SlotRenderers(node.slot)) {
+    if (r->GetMesh() == node.mesh) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
   struct Case {
     const char* name;
     bool ownObject;
+    const char* parent;  // the object the shape hangs from, or is drawn from
   };
-  const Case cases[] = {{"On Hand", false}, {"Off Hand", true}, {"Turned", true},
-                        {"Holder", true},   {"Below", false},   {"Spring", true}};
+  const Case cases[] = {{"On Hand", false, "RightHand"}, {"Off Hand", true, "RightHand"}, {"Turned", true, "Figure"},
+                        {"Holder", true, "Figure"},      {"Below", false, "Holder"},      {"Spring", true, "Figure"}};
   std::size_t own = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +91,46 @@
   EXPECT_EQ(fm->SlotRenderers(0).size(), 4u);
   EXPECT_EQ(fm->SlotRenderers(1).size(), 2u);
   EXPECT_TRUE(fm->SlotRenderers(2).empty());
+  // Its own mesh is drawn from its parent, or from an object hung there at the recipe's place.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const S::Node& node = r.nodes.at(static_cast<std::size_t>(r.Find(c.name)));
+    const eng::MeshRenderer* renderer = RendererOf(*fm, node);
+    ASSERT_NE(renderer, nullptr);
+    const eng::Transform* place = &renderer->GetTransform();
+    if (c.ownObject) {
+      EXPECT_EQ(place->GetObject().Name(), c.name);
+      EXPECT_LT(eng::math::Distance(place->LocalPosition(), node.position), 1e-5f);
+      EXPECT_LT(eng::math::Angle(place->LocalRotation(), eng::math::Euler(node.euler)), 0.5f);
+      place = place->Parent();
+      ASSERT_NE(place, nullptr);
+    }
+    EXPECT_EQ(place->GetObject().Name(), c.parent);
+  }
   fm->SetColor(0, eng::Color{0, 1, 0, 1});
   EXPECT_EQ(hand.GetComponent<eng::MeshRenderer>()->material.color.g, 1.0f);
+}
+
+TEST(PartBuildTest, a_separate_mesh_holder_gets_the_slots_but_not_the_shapes) {
+  eng::Log::SetEcho(false);
+  eng::World world;
+  eng::SceneObject& root = world.CreateObject("Figure");
+  eng::HumanoidRig::Build(root);
+  eng::SceneObject& body = world.CreateObject("Body", &root);
+  S::Recipe r;
+  r.slotColors = {eng::Color{1, 0, 0, 1}};
+  S::Node onBone = Shape("On Hand", 0);
+  onBone.bone = "RightHand";
+  r.Add(onBone);
+  S::Build(root, r, &body);
+
+  EXPECT_EQ(root.GetComponent<FigureMesh>(), nullptr);
+  FigureMesh* fm = body.GetComponent<FigureMesh>();
+  ASSERT_NE(fm, nullptr);
+  EXPECT_EQ(fm->SlotRenderers(0).size(), 1u);
+  const eng::MeshRenderer* renderer = RendererOf(*fm, onBone);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->GetObject().Name(), "RightHand");
 }
 
 TEST(PartBuildTest, a_dressed_npc_figure_has_no_object_for_shapes_worn_on_its_bones) {
